The base-data window tests check what a save leaves in the settings file and in the running program's variables. They do not check that the values come back when the program starts again, so a setting saved under one name and loaded under another would go unnoticed.

The tests should show that saved settings, takeout printing options, paper width and venue row are read back as saved. For the settings that are chosen by radio buttons and have their own save button, this should hold for each choice on offer. The window should then select that choice again.

The fixture's ini helper opens the settings file anew and returns one string from it, so a test that uses it proves what the window wrote. The variables are the other half of the picture, and the tests compare them right after a click. Between the two lies a step that these checks do not cover, namely reading the file back into the variables, which is what a user depends on the next morning. If the writer and the loader disagree about a section or a value name, both existing comparisons still hold and the setting is lost at the next start.

The ingredient deduction setting shows the risk well. Its value lives under 端口, not under the usual 类型. Say the window writes 按菜品名称 there and assigns the same text to IngredientDeductionMode. The file check passes and the variable check passes, even if the loader asks for 类型. With a reload in between, the variable first holds 未读 and then whatever the loader finds, so a wrong name gives something other than 按菜品名称 and the comparison fails.

I add a restart helper to the fixture. It overwrites the given variables with 未读, calls LoadSettings, and then calls LoadVenueSettings on the main connection. The overwriting matters, because after a save the variable already holds the expected text. A loader that skipped the setting altogether would leave that text in place, and the comparison would pass for the wrong reason. 未读 is a value that no control writes, as far as I know, so it cannot be mistaken for a loaded result.

The alternative is to create a second data module and a second window for each check, which is closer to a real start. The program reaches both through globals such as DM, so two of each at once would disturb the fixture's own objects and its teardown. It would also open the databases again without testing anything more about the settings. Calling the two loading functions directly covers the step that is missing and keeps the window alive for the rest of the test.

In the table test the reload runs once, after the groups for the default and the custom receipt have been checked. By then every case has been saved, so one file carries all of the values together, as it would at a real start. Placing it there also keeps it away from the earlier checks. Each case then compares its variable with the text it expects, and its label tells which setting failed.

The takeout page needs the same treatment, and its last value is the delicate one. The customer printer is unticked, so the expected text is empty and the section must exist. IniFile returns an empty value as empty and uses its fallback only for a missing one. Under the present lines TakeoutCustomerPrinter is simply still empty from the save. Under the new lines it goes from 未读 back to an empty text, which shows that the loader accepts an empty printer as a stored answer.

One value per setting is a thin sample for the radio groups, so I add a test that goes through their options. ChoiceSetting already carries the variable, the buttons and the value of each button, so the test takes its expectations from there and does not repeat the texts. I include the ten settings that are saved by a button of their own. The output and takeout modes stay out of it, because the takeout page saves them together with its other fields and its own reload already covers them.

For each option the test clicks the radio button, saves, reloads and compares the variable. Then it clicks a different option without saving and calls show on the setting. Without that extra click the saved button would still be checked from before, and a show that did nothing would pass. The value returned by chosen must equal the saved one again. An assertion that there are at least two options guarantees that a different button exists and that the loop is not empty.

The venue test gets its reload at the very end. LoadSettings probably also replaces ReceiptTitleLock, which decides whether the venue name can be typed, so a reload halfway through could change what the later typing does. At the end the paper width must come back as 58 and the name as 湖畔餐厅. PageLeftMargin is an int, so it is set to 99 by hand before the reload and must return to 0, the value of the emptied margin.

What I still have to check is that LoadSettings takes these values from the file as they stand, without adjusting them. The comparisons should hold on SQLite and PostgreSQL alike, because the settings file does not depend on the engine and the venue row is read through the same connection class. The program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,14 @@
     // 配料估清方法 uses 端口 and has to pass it.
     static QString ini(const QString& section, const QString& name = QStringLiteral("类型")) {
         return IniFile(SettingsFile()).readString(section, name);
+    }
+    // Reads the settings file and the venue row into the program's variables again, as its next
+    // start does. The variables given are overwritten first: after a save they already hold the
+    // right text, and a setting that is not loaded at all would go unnoticed.
+    void restart(const std::vector<QString*>& variables) {
+        for (QString* v : variables) *v = QStringLiteral("未读");
+        LoadSettings();
+        LoadVenueSettings(db());
     }
     // Shows the window and makes a page current.
     void showPage(int page) {
@@ -206,6 +214,11 @@
     // may not be current.
     EXPECT_FALSE(w->GroupReceiptCustom->isHidden());
     EXPECT_TRUE(w->GroupReceiptDefault->isHidden());
+    // The next start finds all of them under the names they were saved with.
+    std::vector<QString*> saved;
+    for (const Case& c : cases) saved.push_back(c.variable);
+    restart(saved);
+    for (const Case& c : cases) EXPECT_EQ(*c.variable, c.written) << c.label;
 
     // Page 6: seven settings, one message; an unticked printer is written empty.
     dialogs.clear();
@@ -242,6 +255,11 @@
     // empty" from "not written". This check can.
     EXPECT_TRUE(IniFile(SettingsFile()).sectionExists("外卖客户打印机"));
     EXPECT_EQ(w->CbxCustomerPrinter->currentIndex(), -1);
+    // The next start reads the seven back, the unticked printer as empty.
+    std::vector<QString*> savedTakeout;
+    for (const auto& t : takeout) savedTakeout.push_back(t.second);
+    restart(savedTakeout);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(*takeout[i].second, expected[i]) << takeout[i].first;
 }
 
 TEST_P(BaseDataWindow, ShowSelectsEveryControlFromItsVariable) {
@@ -307,6 +325,39 @@
     VenueType = "餐饮";
 }
 
+TEST_P(BaseDataWindow, EachSavedChoiceComesBackAtTheNextStart) {
+    showPage(7);
+    // The radio settings with a save button of their own; those of the takeout page are saved
+    // together with its other fields.
+    const std::pair<const ChoiceSetting*, QPushButton*> choices[] = {
+        {&w->KitchenModeSetting, w->BtnKitchenMode},
+        {&w->BillAfterOrderingSetting, w->BtnBillAfterOrdering},
+        {&w->PrintSettingSetting, w->BtnPrintSetting},
+        {&w->StyleSetting, w->BtnStyle},
+        {&w->OneDishSetting, w->BtnOneDish},
+        {&w->TechnicianSetting, w->BtnTechnician},
+        {&w->RoundingSetting, w->BtnRounding},
+        {&w->CallSetting, w->BtnCall},
+        {&w->IngredientSetting, w->BtnIngredient},
+        {&w->TagOrderSetting, w->BtnTagOrder},
+    };
+    for (const auto& [setting, button] : choices) {
+        ASSERT_GE(setting->options.size(), 2u) << qPrintable(setting->section);
+        for (const auto& [radio, written] : setting->options) {
+            radio->click();
+            button->click();
+            restart({setting->variable});
+            EXPECT_EQ(*setting->variable, written) << qPrintable(setting->section);
+            // Another button is chosen without saving, so that show has to select the saved one.
+            QRadioButton* first = setting->options.front().first;
+            QRadioButton* other = radio == first ? setting->options.back().first : first;
+            other->click();
+            setting->show();
+            EXPECT_EQ(setting->chosen(), written) << qPrintable(setting->section);
+        }
+    }
+}
+
 TEST_P(BaseDataWindow, TheVenueRowSavedWithoutTypingWritesOnlyThePaperWidth) {
     ReceiptTitleLock = "开锁";
     showPage(4);
@@ -348,6 +399,13 @@
     type(w->DBEditLeftMargin, "");
     w->BtnReceiptSet2->click();
     EXPECT_EQ(count("select 页面左边距 from 酒店设置"), 0);
+    EXPECT_EQ(PageLeftMargin, 0);
+    // The next start reads the width from the file and the rest from the row. This comes last,
+    // because it also loads the title lock again, which the test has set by hand.
+    PageLeftMargin = 99;
+    restart({&BillPaperWidth, &VenueName});
+    EXPECT_EQ(BillPaperWidth, "58");
+    EXPECT_EQ(VenueName, "湖畔餐厅");
     EXPECT_EQ(PageLeftMargin, 0);
 }
 
